The threads that run background work carry no name of their own. In a debugger, a profiler or a crash dump, nothing but the call stack tells the version check and the event report apart from each other or from the program's other threads. Please give each background thread a short, readable name that marks it as background work and shows its place in the order of starting. It should work on Windows, Linux and macOS. On a system that offers no way to name a thread, the work must still run as it does today, with no error. Callers should not have to change anything.

StartBackgroundWork raises counter.running under the lock and then hands StartDetachedThread a lambda. That lambda runs the body through RunGuarded and lowers the count again. Nothing along this path tells the operating system what the thread is for. On Windows such a thread has no description, and on Linux a new thread inherits the name of the thread that created it, so it looks like a copy of its parent.

That matters because this code starts threads that are never joined and whose work goes over the network. If the process hangs or dies, a thread list is one of the first things to look at. The callers start a version check and an event report this way, and both pass through the same lambda and the same RunGuarded call. The outer frames of their stacks are therefore alike, and somebody has to read down to the body to learn which is which.

I want a name made of a fixed prefix and a number. The prefix says that the thread belongs to this mechanism, and the number says which start it was. A name taken from the caller would say more, but StartBackgroundWork accepts only a body, and a new parameter would have to be declared in the header. The starting order is something this code can know by itself, and it is enough to tell two threads apart.

The number cannot come from counter.running, because that value falls when a thread ends. If one thread finishes before the next starts, running goes from 0 to 1 both times, and both threads would be number 1. So Counter gets a second field, started, which only counts up. It is raised under the lock that already protects running, so two callers starting at the same moment get different numbers. The number is taken before the thread exists, so a start that fails uses up its number. A gap in the sequence does no harm.

Length is the real constraint. Linux allows 15 characters plus the terminator, and it refuses a longer name outright instead of cutting it. The prefix "bg work " takes 8 characters, which leaves 7 digits, so I take the number modulo 10,000,000 before formatting it. The buffer is a std::array of 16 chars, which the lambda can capture by value. It needs no allocation of its own, and formatting into it cannot fail for want of memory.

The thread should name itself, and not be named by its starter. The threads are detached, so on POSIX a very short body may already have ended when the starter gets round to using the pthread_t, and using it then is undefined. macOS only lets a thread name itself in any case. Naming from inside also means that the name is in place before the body begins, so a breakpoint in the body already finds it.

Windows needs more care. SetThreadDescription arrived with Windows 10 version 1607, and importing it directly would stop the program from loading on anything older. I look it up at run time instead. In that first release the function is exported from kernelbase.dll and not from kernel32.dll, and later releases still export it from kernelbase.dll, so one lookup there covers them all. The older method, raising a special exception for an attached debugger, leaves nothing in a crash dump and needs structured exception handling, so I leave it aside.

Naming is a convenience and must never decide whether the work runs. The naming function is noexcept and returns nothing. If the module or the function is missing, it simply returns, and a refusal by the system is ignored. I also don't log a failure, because on an older Windows that would put a line in the log for every thread without telling anybody anything useful. On a POSIX system that is neither Linux nor macOS, the function does nothing, because the signature of pthread_setname_np differs between platforms and a guess could break the build.

Two starts in a fresh process show the difference. Today the first call takes running from 0 to 1, and its thread goes straight into RunGuarded without a name of its own. If that thread ends before the second call, running again goes from 0 to 1 and the second thread is just as anonymous. With the new field the first thread is "bg work 1" and the second is "bg work 2", whether or not the first has ended. At the far end, start number 12345678 gives "bg work 2345678", which is exactly 15 characters. Without the modulo it would be 16 characters, and snprintf would cut off the last digit to fit the buffer.

The counting that WaitForBackgroundWork rests on must not move. The name is set before RunGuarded, while the thread is already counted, and the decrement and the notify_all after the body stay where they are. The "background work error" text passed to RunGuarded stays too, since it is what ends up in the log. The naming call has also returned before the body starts, so it adds nothing to the stack depth of the body, and the 512 KiB reservation still rests on the same measurements.

A test on Linux can start two bodies that each read their own name with pthread_getname_np, then wait for both and compare. It should check that both names begin with "bg work " and that they differ. It should not expect the numbers 1 and 2, because the count belongs to the whole process and other tests in the same binary may have started threads earlier. On Windows the matching check would go through GetThreadDescription, and it has to be skipped where that function is missing.

@@ -1,6 +1,8 @@
 #include "app/background_work.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,9 @@
   std::mutex lock;
   std::condition_variable idle;
   int running = 0;
+  // Starts so far, failed ones included. Unlike `running` it never goes down,
+  // so it can number the threads.
+  unsigned started = 0;
 };
 
 // Never destroyed: counted threads may still end while the process exits.
@@ -41,9 +46,40 @@
 // process nothing else.
 constexpr std::size_t kStackReservation = 512 * 1024;
 
+// The name a thread carries in debuggers, profilers and crash dumps. Linux
+// takes 15 characters and the terminator, and refuses a longer name whole.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// "bg work <number>", ASCII. The prefix leaves room for seven digits, so the
+// number starts over at ten million.
+ThreadName MakeThreadName(unsigned number) noexcept {
+  ThreadName name{};
+  std::snprintf(name.data(), name.size(), "bg work %u", number % 10000000u);
+  return name;
+}
+
 using Body = std::function<void()>;
 
 #ifdef _WIN32
+// Names the calling thread where the system can; a thread without a name
+// works just as well, so no failure is reported. SetThreadDescription came
+// with Windows 10 1607 and is looked up, since importing it would keep the
+// program from starting on anything older. That release exports it from
+// kernelbase.dll only, and later ones still have it there.
+void NameThisThread(const ThreadName& name) noexcept {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return;
+  // Through void*: compilers warn about a direct cast between function types.
+  const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  std::array<wchar_t, kThreadNameSize> wide{};
+  for (std::size_t i = 0; i < name.size(); ++i) wide[i] = static_cast<wchar_t>(name[i]);
+  set_description(::GetCurrentThread(), wide.data());
+}
+
 unsigned __stdcall ThreadEntry(void* parameter) {
   const std::unique_ptr<Body> body(static_cast<Body*>(parameter));
   (*body)();
@@ -62,6 +98,19 @@
   owned.release();  // the thread's now; its handle closes here, nobody joins it
 }
 #else
+// Names the calling thread where the system can; a thread without a name
+// works just as well, so no failure is reported. The function is not in
+// POSIX, and its parameters differ from system to system.
+void NameThisThread(const ThreadName& name) noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.data());
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void* ThreadEntry(void* parameter) {
   const std::unique_ptr<Body> body(static_cast<Body*>(parameter));
   (*body)();
@@ -86,12 +135,17 @@
 
 void StartBackgroundWork(std::function<void()> body) {
   Counter& counter = TheCounter();
+  unsigned number = 0;
   {
     std::lock_guard<std::mutex> guard(counter.lock);
     ++counter.running;
+    number = ++counter.started;
   }
   try {
-    StartDetachedThread([body = std::move(body), &counter] {
+    StartDetachedThread([body = std::move(body), name = MakeThreadName(number), &counter] {
+      // The thread names itself: it is detached, so it may be gone before the
+      // starter could do it.
+      NameThisThread(name);
       orvek::log::RunGuarded(L"background work error", body);
       std::lock_guard<std::mutex> guard(counter.lock);
       if (--counter.running == 0) counter.idle.notify_all();
